The interpreter tests send a case's typed bytes in a single write, so a board that holds its echo until the carriage return would still pass. Several documented rules of the typed line are also unchecked: 0x7F as an erase key, backspace on an empty line, listing by numeric value when line numbers differ in length, a bare number with no stored line, and lines at the length limit, including the echo of the excess. Please pin these down, so that host code can be tested against a simulated board whose typing behaviour is known.

The comment on `InterpreterCase` says that the typed bytes are written in one go. That leaves a hole in what the table proves. If all bytes arrive together and the test compares the collected answer, it cannot tell a board that echoes each character on arrival from one that saves the echo until the carriage return. A host that sends one character and waits for its echo would hang on the second kind of board. The board's interface says that every byte is echoed except carriage return and 0x00, so the tests should hold it to that while the line is still being typed.

I want a second parameterised test over the same table rather than a separate set of typing cases. Each case already has the typed bytes, the exact answer and the resulting program, and none of these should depend on how the bytes are split into writes. Reusing the table means that every present and future case is checked both ways. The comment on the struct then has to mention both ways of sending.

The key-by-key test writes one byte and waits for the answer that belongs to it. For an ordinary byte this is the byte itself. For a carriage return it is everything up to CR LF and the prompt, which also takes in the output of LIST. The pieces are joined and compared with the same `answer`, so a surplus byte before the final prompt still fails the case. I use `ASSERT_TRUE` inside the loop because `read_until` waits up to five seconds by default, and a silent board would otherwise cost that wait for every remaining key. The failure message prints what has come back so far, which shows where the typing stopped.

The existing `ListsInLineOrder` case stores lines 20 and 10. Both numbers have two digits, so sorting them as text gives the same order as sorting them by value. If I type lines 100, 20 and 3 in that order and then LIST, a text sort prints 100, 20, 3, and so does a board that keeps the typing order. The correct listing is 3, 20, 100. This one input therefore separates the right behaviour from two plausible wrong ones, which the present pair of line numbers does only for typing order.

Next to it I add a bare number that matches no stored line. Typing `10 A` and then `20` must leave line 10 as it was and store nothing under 20. The nearby `BareNumberDeletes` case removes a line that exists, so it says nothing about a deletion with no target. A board that stored the empty line 20 in this situation would get past the table today.

For commands, `NewClearsInAnyCase` types `new` and `list` in lower case, and its `list` runs on an empty program. It therefore shows that lower-case `new` clears the program, but it never shows lower-case `list` printing a line. A companion case lists one line with `list`, clears it with `NEW` and confirms with `LIST` that nothing is left. I keep to whole words in one case, because the interface promises commands in either case and I do not want to read mixed spelling into that.

Backspace is covered by one case that uses 0x08 with a character to erase. The interface gives 0x7F the same meaning, and many terminals send that byte, so `10 AX`, 0x7F, `B` must store `10 AB` and echo the 0x7F unchanged. There is a small trap in writing this literal: in `"\x7FB"` the B is a hexadecimal digit and becomes part of the escape. The octal form `\177` takes at most three digits, so it is safe, and a comment should explain why it is there.

The other editing edge is the start of the line. I type `10 A` and a carriage return, then `20`, three backspaces and `30 B`. Two backspaces erase the number and the third finds nothing to erase. The program must then hold `10 A` and `30 B`, with no line 20 and no damage to line 10. All three backspaces still appear in the echo, because the echo rule makes no exception for them.

The overlong-line test discards the result of `read_until("\r\n>")`, so only the stored text is checked. Its input is 1128 bytes: `10 `, 1124 X characters and the carriage return. A board that stopped echoing at the 1024-character limit would pass now. Comparing the result with `typed + "\n>"` requires 1130 bytes back, while the stored line is still the first 1024 characters. The wait still ends at the prompt, so it keeps its second purpose of making sure that the carriage return has been handled before `program()` is read.

That test starts well past the limit, so an off-by-one in rejecting the last permitted character deserves its own check. A line of exactly `kMaxLineLength` characters must be stored whole. I then type the same line again, followed by a backspace and a Y, and expect the final X to become Y. This shows that erasing in a full line makes room for one more character. I leave out a backspace typed after excess characters, because the interface does not say clearly whether it should erase a kept character or a lost one.

@@ -1,5 +1,5 @@
 // interpreter_test.cpp - the simulated board's interpreter as a host sees it
-// on the line: echo, line end and prompt, stored lines, LIST and NEW.
+// on the line: echo, line end and prompt, line editing, stored lines, LIST and NEW.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +13,8 @@
 
 using host::OpenBoard;
 
-// The typed bytes are written in one go. The answer is the exact echo with prompts, and program
+// The typed bytes are written in one go by one test and key by key by the other.
+// The answer is the exact echo with prompts, and program
 // maps each line number to its stored line, number included.
 struct InterpreterCase {
     const char* name;
@@ -43,6 +44,25 @@
     EXPECT_EQ(open.board.mode(), Mode::Interpreter);
 }
 
+// Typed key by key, each character must come back before the next one is sent. A board that held
+// its echo until the CR would fail here.
+TEST_P(InterpreterTest, EchoesEachKeyAsItIsTyped) {
+    const InterpreterCase& c = GetParam();
+    OpenBoard open;
+    std::string answer;
+    for (const char key : c.typed) {
+        // A CR is answered up to the next prompt, any other key by its own echo.
+        const std::string expected = key == '\r' ? "\r\n>" : std::string(1, key);
+        open.line->write(std::string(1, key));
+        const std::string got = open.line->read_until(expected);
+        answer += got;
+        ASSERT_TRUE(got.ends_with(expected)) << "after " << ::testing::PrintToString(answer);
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(open.board.program(), c.program);
+    EXPECT_EQ(open.board.received(), c.typed);
+}
+
 // The lambda names each instance after its case. gtest accepts only letters, digits and
 // underscores there, so case names must keep to those.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +74,29 @@
                         "20 GOTO 10\r\n>10 PRINT \"HI\"\r\n>LIST\r\n10 PRINT \"HI\"\r\n20 GOTO "
                         "10\r\n>",
                         {{10, "10 PRINT \"HI\""}, {20, "20 GOTO 10"}}},
+        // Sorted as text, or left as typed, these lines would come out in the reverse order.
+        InterpreterCase{"ListsByNumberNotText",
+                        "100 C\r20 B\r3 A\rLIST\r",
+                        "100 C\r\n>20 B\r\n>3 A\r\n>LIST\r\n3 A\r\n20 B\r\n100 C\r\n>",
+                        {{3, "3 A"}, {20, "20 B"}, {100, "100 C"}}},
+        InterpreterCase{"BareNumberWithoutLine", "10 A\r20\r", "10 A\r\n>20\r\n>", {{10, "10 A"}}},
         InterpreterCase{
             "BareNumberDeletes", "10 A\r20 B\r10 \r", "10 A\r\n>20 B\r\n>10 \r\n>", {{20, "20 B"}}},
         InterpreterCase{"LaterLineReplaces", "10 A\r10 B\r", "10 A\r\n>10 B\r\n>", {{10, "10 B"}}},
         InterpreterCase{
             "NewClearsInAnyCase", "10 A\rnew\rlist\r", "10 A\r\n>new\r\n>list\r\n>", {}},
+        InterpreterCase{"ListAndNewInEitherCase",
+                        "10 A\rlist\rNEW\rLIST\r",
+                        "10 A\r\n>list\r\n10 A\r\n>NEW\r\n>LIST\r\n>",
+                        {}},
         InterpreterCase{"BackspaceEditsTheLine", "10 AX\bB\r", "10 AX\bB\r\n>", {{10, "10 AB"}}},
+        // 0x7F erases as 0x08 does. It is octal here because a hex escape would take in the B.
+        InterpreterCase{"DeleteEditsTheLine", "10 AX\177B\r", "10 AX\177B\r\n>", {{10, "10 AB"}}},
+        // The third backspace finds the line empty and must leave the stored line 10 alone.
+        InterpreterCase{"BackspaceStopsAtLineStart",
+                        "10 A\r20\b\b\b30 B\r",
+                        "10 A\r\n>20\b\b\b30 B\r\n>",
+                        {{10, "10 A"}, {30, "30 B"}}},
         InterpreterCase{"LeadingBlanksAndInnerTabs",
                         " \t30 IF A\tTHEN 10\r",
                         " \t30 IF A\tTHEN 10\r\n>",
@@ -80,13 +117,31 @@
     // The line goes 100 bytes past kMaxLineLength before its CR.
     std::string typed = "10 " + std::string(kMaxLineLength + 100, 'X') + "\r";
     open.line->write(typed);
-    // Waiting for the prompt makes sure the board has handled the CR before program() is read.
-    open.line->read_until("\r\n>");
+    // The excess is echoed like the rest of the line. Waiting for the prompt also makes sure the
+    // board has handled the CR before program() is read.
+    const std::string answer = typed + "\n>";
+    EXPECT_EQ(open.line->read_until(answer), answer);
     ASSERT_EQ(open.board.program().count(10), 1u);
     // The limit counts the leading "10 " too, so the stored line holds kMaxLineLength minus 3 X
     // characters.
     EXPECT_EQ(open.board.program().at(10), typed.substr(0, kMaxLineLength));
 }
 
+TEST(InterpreterLimits, FullLineIsKeptAndStaysEditable) {
+    OpenBoard open;
+    // Exactly kMaxLineLength characters: nothing is lost.
+    std::string full = "10 " + std::string(kMaxLineLength - 3, 'X');
+    open.line->write(full + "\r");
+    open.line->read_until("\r\n>");
+    ASSERT_EQ(open.board.program().count(10), 1u);
+    EXPECT_EQ(open.board.program().at(10), full);
+    // A backspace in the full line makes room for one more character.
+    open.line->write(full + "\bY\r");
+    open.line->read_until("\bY\r\n>");
+    full.back() = 'Y';
+    ASSERT_EQ(open.board.program().count(10), 1u);
+    EXPECT_EQ(open.board.program().at(10), full);
+}
+
 }  // namespace
 }  // namespace boardsim
